On Windows, the report gives the command that joins images as one line, however many images it names. cmd takes at most 8191 characters on a line, so a join of many images with long paths yields a command that cannot run. Such a join should be printed as commands short enough for cmd that together build the same file. Shorter joins, and the POSIX command, should read as they do today.

joinLine builds the whole Windows join as a single string: it starts from "cmd /c copy /b", adds every image in plan.images with " + " between them, and ends with the target name. Nothing there looks at the length of the result. cmd accepts at most 8191 characters on a command line, so with enough images, or long enough paths, joinCommands prints a line that looks right and fails when it is pasted. The d88cut line below it then has no joined file to work on.

copy itself offers the way out. When copy /b gets a list joined by + and no destination, it appends the later files to the first one. The first command can therefore create the target from as many images as fit, and each further command can name the target first and append the next images in order. I prefer this to refusing the join, because the images can be joined and the user only needs more than one step. It also needs no new wording in the report. The cat command stays one line, since POSIX systems normally allow far longer command lines.

I set the bound at 8000 rather than 8191, because PowerShell may start cmd by its full path, and that path takes room too. The lengths are those of std::string, so they count bytes. A non-ASCII path counts for at least as many bytes as cmd counts characters, which errs on the safe side. The check reserves room for the target on every line, although only the first line has it at the end; this keeps the condition simple and costs a few characters.

Take 40 images whose quoted names are 250 characters each, and the target "set.d88", which takes 9 characters with its quotes. Today that gives one line of 10142 characters. With the bound, the first command holds 31 images and the target in 7865 characters, and the second names the target and the other 9 images in 2301. For a.d88 and b.d88 the result is still cmd /c copy /b "a.d88" + "b.d88" "set.d88", because the first line is built exactly as before and no second one is started.

joinCommands has to print each join command with the same padding, and d88cut must still come once, after the last of them. An image is always placed on a freshly started line, so no command names the target alone; one pair of names too long for a line by itself still gives a long line, and splitting cannot help there. A test should pin down the unchanged short line, the length of each line in a long join, the order of the images across lines, and that only the first line ends with the target. It should also check that a POSIX report of the same long plan keeps its single cat line.

@@ -57,27 +57,39 @@
     return word.front() == '"' ? word : '"' + word + '"';
 }
 
-// The line that joins the images, for the system the report is for. On
+// The most bytes put on one line for cmd, which takes 8191 characters: the
+// rest is left for the full path PowerShell may start cmd by.
+constexpr std::size_t kMostCmdLine = 8000;
+
+// The lines that join the images, for the system the report is for. On
 // Windows it is copy /b, run by cmd, and the same line in cmd and in
 // PowerShell, where a bare copy is Copy-Item and > writes text: PowerShell
 // hands cmd /c and the rest to cmd as words, a lone + too, and a name in
 // double quotes as that name (quoted again where it holds a space); the
 // names whose characters would not come through are refused
-// (cmdRefusedPath).
-std::string joinLine(const Wording& w, const JoinPlan& plan) {
-    std::string line;
+// (cmdRefusedPath). Images too many for one line of cmd go on in further
+// ones: copy with no destination appends to the first file it names, there
+// the target. Elsewhere it is one line.
+std::vector<std::string> joinLines(const Wording& w, const JoinPlan& plan) {
     if (w.system() == platform::CommandSystem::kWindows) {
-        line = "cmd /c copy /b";
+        const std::string copy = "cmd /c copy /b";
+        const std::string target = ' ' + windowsWord(plan.target.name);
+        std::vector<std::string> lines = {copy};
         for (std::size_t i = 0; i < plan.images.size(); ++i) {
-            line += (i > 0 ? " + " : " ") + windowsWord(plan.images[i].path);
+            const std::string more = (i > 0 ? " + " : " ") + windowsWord(plan.images[i].path);
+            if (i > 0 && lines.back().size() + more.size() + target.size() > kMostCmdLine) {
+                lines.push_back(copy + target);
+            }
+            lines.back() += more;
         }
-        return line + ' ' + windowsWord(plan.target.name);
+        lines.front() += target;
+        return lines;
     }
-    line = "cat";
+    std::string line = "cat";
     for (const JoinInput& image : plan.images) {
         line += ' ' + platform::shellWord(image.path);
     }
-    return line + " > " + platform::shellWord(plan.target.name);
+    return {line + " > " + platform::shellWord(plan.target.name)};
 }
 
 // Where a disk's sector headers ran on, the reader gave up on it.
@@ -120,8 +132,10 @@
              w(Text::kTargetNamed, {passedOverText(w, target.passedOver), target.name}));
     }
     const std::string pad(indent, ' ');
-    out << pad << joinLine(w, plan) << '\n'
-        << pad << "d88cut " << platform::commandWord(target.name, w.system()) << '\n';
+    for (const std::string& line : joinLines(w, plan)) {
+        out << pad << line << '\n';
+    }
+    out << pad << "d88cut " << platform::commandWord(target.name, w.system()) << '\n';
 }
 
 void imageSummary(std::ostream& out, const Wording& w, const ImageReport& image,
